Titles and note extracts in Hebrew, Arabic and other right-to-left scripts are drawn on cards as if they were Latin text. Their lines start at the left edge, and a shortened line gets its "…" on the right, next to the first word instead of after the last one. Sentence punctuation can also land on the wrong side. Such text should stand against the right edge, with the "…" at its left end and its punctuation in reading order. In a note that mixes languages, each line should follow the direction of the paragraph it begins in. Left-to-right text and measured heights must stay as they are.

The drawing loop in `cardTextLines` has no notion of reading direction. It builds `baseline` from `origin.x()`, draws `line.text` there, and draws `kEllipsis` at `baseline` plus the advance of the text. That is right for a line that reads from left to right. For a Hebrew or Arabic line the text still begins at the left edge although its first word is at the right end of the run, so a short title floats on the wrong side of the card.

The ellipsis is the worse part, because it misleads. In right-to-left text the cut end is the left end of the drawn run. Today's "…" goes to the right end, directly beside the first word, where it says that something is missing before the beginning. Nothing marks the place where the text really stops.

There is a third effect. The loop never sets the painter's layout direction, so the base direction for bidirectional ordering is whatever the painter carries, which is normally left to right in a left-to-right application. A Hebrew sentence that ends in a full stop then gets the full stop at its right end, before the first word. Moving the line to the right would not cure that, so the direction also has to reach the painter.

I take the direction per paragraph and not per text. A note often has a Latin heading over a Hebrew body, and a single answer for the whole text would put one of them on the wrong side. I also do not want to ask each drawn piece on its own: a wrapped line of a Hebrew paragraph can happen to begin with an English product word, and it would then jump to the left between two right-aligned neighbours. So `paragraphDirection` looks up the paragraph around the line's start in the flattened text, where line feeds are already line separators, and asks `isRightToLeft` of that whole stretch.

The last line needs some care, because it takes everything from its start to the end of the flattened text, with the separators turned into spaces and the ends trimmed. If it begins on a blank paragraph, the visible text comes from a later one. `paragraphDirection` therefore skips white space first, and the line separator counts as white space, so the direction belongs to the first text that shows. When the last line joins several paragraphs, the one it begins in decides. A single line has only one base direction, and the first paragraph is where reading starts.

A paragraph with no directional letter, such as "12:30 – 14:00" or a row of bullets, makes `isRightToLeft` return false and stays at the left edge. That is what such text gets today, and I see no reason to move it.

For the geometry I want one place that decides both positions, so `CardTextLine` carries `textLeft` and `ellipsisLeft`, and `placeAcross` fills them in. For a left-to-right line they are 0 and the advance of the text, exactly the two positions the loop uses now. For a right-to-left line the ellipsis comes first from the left, then the text, and the two together end at `width`.

Some numbers make this concrete. With a `width` of 200 and a Hebrew title whose advance is 120, the present loop covers 0 to 120, while the new positions cover 80 to 200. If the title is cut, with a kept text of 185 and an ellipsis of 10, the present loop draws the text from 0 to 185 and the "…" from 185 to 195. The new code gives `ellipsisLeft` = 200 − 185 − 10 = 5 and `textLeft` = 15, so the "…" covers 5 to 15 and the first word ends at the right edge. A Latin line with the same advances keeps 0 and 185.

A line can still be wider than the space. A non-last line is drawn as a piece of its own and may measure slightly wider than it did in the layout, and a very narrow card may not even hold the ellipsis. Plain subtraction would then give a negative position and push ink out to the left of the origin. I clamp the left end at 0, so an oversized right-to-left line overflows on the right, as an oversized line does today. The cut itself needs no new rule: `beginningWithin` is already given `width - ellipsisWidth`, and its result is the beginning in logical order, which is the right part to keep in either direction.

Drawing then sets `painter->setLayoutDirection(line.direction)` before each line. The position passed to `drawText` is still the left end of the baseline, since the direction only changes how the runs are ordered within it, and that is why `textLeft` is a left coordinate for both directions. The call sits between the existing `save` and `restore`, so the painter goes back to its caller with its own direction. The ellipsis remains a separate `drawText` call, because the reason in the comment beside it, the font of the script's run, holds just as much for right-to-left scripts.

Putting all this into `placeCardTextLines` would make its second half longer, and that half already runs only when `wantTexts` is set. I prefer to split the two jobs. `placeCardTextLines` breaks the text and reports the flattened text, whether it was cut, the line ranges and the height. `shownCardTextLines` turns that into the pieces to draw, with their direction and positions. The flag disappears, and a call that only measures simply never asks for the second step. Copying `flat` into the result is cheap because `QString` shares its buffer.

One alternative would be to let `QTextLayout` draw the lines with a right alignment in its `QTextOption`. It would order and align whole lines well, but the last line is not a line of that layout: it is cut again and followed by an ellipsis drawn on its own. I would still have to compute positions for exactly the line that is most wrong today, and I would have two drawing paths to keep in agreement.

Heights do not change. The line ranges and `result.height` come from the same loop with the same wrapping, and direction plays no part in the count. This matters because `layOutCardDetails` calls `cardTextLines` with a null painter to find where the title ends, and the card painter then draws at the positions derived from it. The signature also stays, so titles, retrieval hints and extracts all gain the behaviour without any change in the callers.

Tests should pin down where the ink is. A short Hebrew title should have its ink near the right edge and none in the left part of the width, and the same call with Latin text should do the opposite. A long Hebrew title should show its "…" at the left end. A Latin paragraph followed by a Hebrew one should give one line on each side, a text of digits should stay on the left, and the height should be equal with and without a painter. These tests probably need a font with Hebrew glyphs on the test machine, or at least fallback boxes with a non-zero advance, which has to be checked.

@@ -116,14 +116,26 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// One line as it is drawn; its positions are measured from the left edge and the top of the text.
 struct CardTextLine {
     QString text;
-    bool ellipsis = false; // the text goes on: "…" follows this line
-    double top = 0; // from the top of the first line
+    Qt::LayoutDirection direction = Qt::LeftToRight; // the one its paragraph reads in
+    bool ellipsis = false; // the text goes on: "…" stands where reading the line ends
+    double textLeft = 0;
+    double ellipsisLeft = 0;
+    double top = 0;
 };
 
+// Where a text breaks into lines, before any of them is cut to be shown.
 struct PlacedLines {
-    QList<CardTextLine> lines; // only when asked for
+    struct Line {
+        int start; // in flat
+        int length;
+        double top;
+    };
+    QString flat; // as much of the text as was laid out, with line separators for its line feeds
+    bool cut = false; // the text goes on past flat
+    QVarLengthArray<Line, 4> lines;
     double height = 0;
 };
 
@@ -167,8 +179,38 @@
     return {};
 }
 
+// The direction in which the paragraph of the line beginning at start reads. The whole paragraph
+// tells, not the line: one that wraps just before a foreign word still reads as its neighbours
+// do. A line that begins with blank paragraphs reads as the first one after them that shows.
+Qt::LayoutDirection paragraphDirection(const QString& flat, qsizetype start)
+{
+    while (start < flat.size() && flat.at(start).isSpace())
+        ++start;
+    const QChar separator(QChar::LineSeparator);
+    const qsizetype from = start > 0 ? flat.lastIndexOf(separator, start - 1) + 1 : 0;
+    const qsizetype found = flat.indexOf(separator, start);
+    const qsizetype to = found < 0 ? flat.size() : found;
+    return QStringView(flat).mid(from, to - from).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Sets where the line's text and its "…" stand in the width: from the left edge on when it reads
+// from left to right; against the right edge, with "…" at the left end, when from right to left.
+void placeAcross(CardTextLine& line, const QFontMetricsF& metrics, double width)
+{
+    const double textWidth = metrics.horizontalAdvance(line.text);
+    if (line.direction == Qt::LeftToRight) {
+        line.textLeft = 0;
+        line.ellipsisLeft = textWidth;
+        return;
+    }
+    const double ellipsisWidth = line.ellipsis ? metrics.horizontalAdvance(kEllipsis) : 0;
+    // A line wider than the width runs over on the right, as one from left to right does.
+    line.ellipsisLeft = std::max(0.0, width - textWidth - ellipsisWidth);
+    line.textLeft = line.ellipsisLeft + ellipsisWidth;
+}
+
 PlacedLines placeCardTextLines(double width, const QString& text, const QFont& font, int maxLines,
-                               QTextOption::WrapMode wrap, bool wantTexts)
+                               QTextOption::WrapMode wrap)
 {
     PlacedLines result;
     if (text.isEmpty() || width <= 0 || maxLines <= 0)
@@ -183,12 +225,7 @@
         narrowest = std::min(narrowest, metrics.horizontalAdvance(c));
     const qsizetype perLine = qsizetype(std::ceil(width / std::max(1.0, narrowest))) + 1;
 
-    struct Placed {
-        int start;
-        int length;
-        double y;
-    };
-    QVarLengthArray<Placed, 4> placed;
+    QVarLengthArray<PlacedLines::Line, 4> placed;
     QString flat;
     bool cut = false;
     for (qsizetype take = perLine * maxLines;; take *= 2) {
@@ -222,25 +259,38 @@
         if (!cut || more)
             break;
     }
-    if (!wantTexts)
-        return result;
-
+    result.flat = flat;
+    result.cut = cut;
+    result.lines = placed;
+    return result;
+}
+
+// The placed lines as they are drawn: the last takes all that is left of the text, cut to the
+// width, and each stands on the side its paragraph reads from.
+QList<CardTextLine> shownCardTextLines(const PlacedLines& placed, const QFont& font, double width)
+{
+    QList<CardTextLine> lines;
+    const QFontMetricsF metrics(font);
     const double ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        const Placed& p = placed[i];
-        const bool last = i == placed.size() - 1;
-        QString piece = flat.mid(p.start, last ? -1 : p.length);
+    for (qsizetype i = 0; i < placed.lines.size(); ++i) {
+        const PlacedLines::Line& p = placed.lines[i];
+        const bool last = i == placed.lines.size() - 1;
+        QString piece = placed.flat.mid(p.start, last ? -1 : p.length);
         piece.replace(QChar::LineSeparator, QLatin1Char(' '));
-        CardTextLine shown{piece.trimmed(), false, p.y};
+        CardTextLine shown;
+        shown.text = piece.trimmed();
+        shown.direction = paragraphDirection(placed.flat, p.start);
+        shown.top = p.top;
         // The text goes on past the last line: it ends in "…", measured apart from the text, whose
         // own glyphs say how much of it fits before it.
-        if (last && (cut || metrics.horizontalAdvance(shown.text) > width)) {
+        if (last && (placed.cut || metrics.horizontalAdvance(shown.text) > width)) {
             shown.text = beginningWithin(shown.text, font, width - ellipsisWidth);
             shown.ellipsis = true;
         }
-        result.lines.append(shown);
-    }
-    return result;
+        placeAcross(shown, metrics, width);
+        lines.append(shown);
+    }
+    return lines;
 }
 
 } // namespace
@@ -248,20 +298,24 @@
 double cardTextLines(QPainter* painter, const QPointF& origin, double width, const QString& text, const QFont& font,
                      const QColor& color, int maxLines, QTextOption::WrapMode wrap)
 {
-    const PlacedLines placed = placeCardTextLines(width, text, font, maxLines, wrap, painter != nullptr);
+    const PlacedLines placed = placeCardTextLines(width, text, font, maxLines, wrap);
     if (!painter)
         return placed.height;
     const QFontMetricsF metrics(font);
     painter->save();
     painter->setFont(font);
     painter->setPen(color);
-    for (const CardTextLine& line : placed.lines) {
+    const QList<CardTextLine> lines = shownCardTextLines(placed, font, width);
+    for (const CardTextLine& line : lines) {
         const QPointF baseline(origin.x(), origin.y() + line.top + metrics.ascent());
-        painter->drawText(baseline, line.text);
+        // The direction orders the runs of the line and puts its punctuation on the right side of
+        // them; the position is that of the left end either way.
+        painter->setLayoutDirection(line.direction);
+        painter->drawText(baseline + QPointF(line.textLeft, 0), line.text);
         // Drawn on its own: inside the text's run it would take that script's font, and a script
         // without one draws the whole run, "…" too, as missing-glyph boxes.
         if (line.ellipsis)
-            painter->drawText(baseline + QPointF(metrics.horizontalAdvance(line.text), 0), kEllipsis);
+            painter->drawText(baseline + QPointF(line.ellipsisLeft, 0), kEllipsis);
     }
     painter->restore();
     return placed.height;
